The school-year database tests say little about what survives closing and reopening a file. One reopening test checks a single row, and the test on id reuse works on one connection throughout. Please also cover that reopening keeps the table definitions, keeps the remaining row in each of the seven tables, and still does not hand out the id of a deleted row. Bookings refer to these ids, so reuse would link them to the wrong record.

The test `OpeningAgainChangesNothingAndLogsTheTablesAgain` promises more than it checks. After the second opening it compares the log and then reads the names in `general_subjects`, expecting "Mathe". Its own comment says that the log messages do not prove that a table is new, so that one row is the whole evidence that nothing changed. An opening that rewrote the definition of another table would still pass. The id test has a similar gap: its loop inserts ids 1 and 2, deletes row 2 and expects 3, but the loop does not close the connection in between. A counter kept in memory for as long as the connection lives would satisfy it.

For the definitions I read `name` and `sql` from `sqlite_master` before the close and again after the reopening, and compare the two lists. Spelling out the expected SQL text in the test would tie it to the wording of the statements, while the question here is only whether opening alters them. One trap is that `rows` returns a single "prepare failed" entry when the query cannot be prepared, so two failed readings could compare equal. I therefore require eight entries first: the seven tables plus `sqlite_sequence`, which SQLite adds for AUTOINCREMENT.

For the ids I continue the existing test instead of writing a separate one, because its `cases` already know how to insert into each table. The lambdas capture by reference and reach `db` through the fixture, so they use the new connection after `db.emplace`. The parent rows with id 1 also stay in place, so the bookings inserted after the reopening refer to the same records as before.

Take `teacher` as the example. At present its round ends once the third insert returns 3, with rows 1 and 3 in the table. With the continuation, row 3 is deleted, the database is closed and opened again, and the next insert must return 4. A plain INTEGER PRIMARY KEY counts from the highest id left, which is 1, and would return 2. A counter that is rebuilt from the rows at opening would give the same wrong 2. Deleting row 3 first is essential, because with row 3 still present both ways of counting would return 4.

Before each of those inserts I read the ids through a raw connection and expect exactly "1". That pins down two things: the deletion has reached the file, and opening has kept the older row in that table. Without it, a deletion that got lost at the close would leave row 3 in place, and the 4 would then prove nothing. `execute_sql` probably commits on its own, since the header warns that it would commit an open update transaction, but the check means the test does not have to rely on that. I close the first connection before opening the second, as the reopening test does, so the two do not compete for the file.

@@ -67,10 +67,16 @@
 }
 
 // Opening an existing file logs the same table messages as creating it, so they do not prove that
-// a table is new. The row written before must still be there.
+// a table is new. The row written before must still be there, and the definitions of the tables
+// must read as they did before.
 TEST_F(SchoolYearDbTest, OpeningAgainChangesNothingAndLogsTheTablesAgain)
 {
     ASSERT_TRUE(db->new_general_subject(QStringLiteral("Mathe")));
+    const std::string definitionsQuery = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const auto definitions = rows(definitionsQuery);
+    // The seven tables and sqlite_sequence. A query that fails gives one entry, and two failures
+    // would compare equal below.
+    ASSERT_EQ(definitions.size(), 8u);
     // Closes the first connection before the second opens, and the take after it drops the message
     // of the insert.
     db.reset();
@@ -81,6 +87,7 @@
         expected.push_back(m);
     EXPECT_EQ(sink.take(), expected);
     EXPECT_EQ(value("SELECT group_concat(name) FROM general_subjects"), "Mathe");
+    EXPECT_EQ(rows(definitionsQuery), definitions);
 }
 
 // SQLite creates a missing file but not a missing directory. The constructor does not throw: it
@@ -129,6 +136,21 @@
         ASSERT_TRUE(db->execute_sql(QStringLiteral("DELETE FROM %1 WHERE id = 2").arg(c.table)));
         EXPECT_EQ(c.insert(), 3) << c.table;
     }
+
+    // The counters must outlive the connection. Row 3 is deleted before the reopening, because
+    // counting on from the highest id left would otherwise give 4 as well, instead of 2.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(db->execute_sql(QStringLiteral("DELETE FROM %1 WHERE id = 3").arg(c.table)))
+            << c.table;
+    }
+    // The cases look up db at each call, so from here on they insert through the new connection.
+    db.reset();
+    db.emplace(QStringLiteral("sy"), &sink);
+    for (const auto& c : cases) {
+        // Exactly row 1: the deletions have reached the file, and the opening kept the rest.
+        EXPECT_EQ(value(std::string("SELECT group_concat(id) FROM ") + c.table), "1") << c.table;
+        EXPECT_EQ(c.insert(), 4) << c.table;
+    }
 }
 
 }  // namespace
